Saving over an existing worksheet that is itself a mount point, such as a single file bind-mounted into a container, fails with "Device or resource busy" even though the user may write to it. Such a save should succeed and keep the mount, so that the work can be stored under its own name.

WriteAtomic prepares a temporary file and puts it over the target with rename. Linux refuses to rename onto a name that has something mounted on it and reports EBUSY. The present lines copy that errno into error, unlink the temporary file and return Failure(error). Nothing about the mount changes between attempts, so each further save to that name fails the same way, although the content of the mounted file can be written perfectly well.

The remedy is already next to the failure. When kept_access is false, the code drops the temporary file and calls RewriteInPlace on the open original, which copies the old content aside first and puts it back if the new content does not go in whole. A mounted file needs the same treatment, so I let both cases reach that one branch. I prefer reacting to EBUSY over testing for a mount beforehand: comparing device numbers misses a bind mount from the same file system, while the result of rename is the kernel's own answer. I limit the fallback to EBUSY on an existing file, because any other rename error says nothing about whether rewriting is appropriate.

The original descriptor has to stay open until rename has been tried, since RewriteInPlace needs it. The alternative is to reopen the target after the failure, but that could reach a different file from the one already examined. On a local file system, renaming over an open file is harmless. Network file systems may treat an open target specially, and that still has to be checked. The comment on RewriteInPlace should also name the mount among the things it preserves.

Take a mounted Home.txt holding "old", with its access kept and "new" as the bytes. Today rename gives EBUSY and the result is a failure with "Device or resource busy". Afterwards the temporary file goes away, the open file is rewritten to "new", and the result is ok. If rename gives ENOSPC instead, both versions return that failure. A test should bind-mount a file, probably in a private mount namespace, save over it, and check the result, the content through the mount, the unchanged inode and that no temporary file is left.

@@ -318,8 +318,8 @@
 }
 
 // Rewrites the open file in place, keeping its inode and with it the owner, group, mode,
-// attributes and other hard links: the old content is copied to a temporary file beside
-// it first, and put back should the new content fail to go in whole.
+// attributes, other hard links and a mount made on its name: the old content is copied to
+// a temporary file beside it first, and put back should the new content fail to go in whole.
 WriteResult RewriteInPlace(int fd, const std::string& path, const std::string& bytes) {
   std::string old;
   if (int error = ReadFromStart(fd, old)) return Failure(error);
@@ -445,15 +445,20 @@
     }
   }
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && !kept_access) {
-    // A replacement would change who owns the file or may reach it: rewrite it instead.
+  // A replacement would change who owns the file or may reach it: rewrite it instead.
+  bool in_place = error == 0 && !kept_access;
+  if (error == 0 && kept_access && rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    // A file that is itself a mount point cannot be replaced, only rewritten.
+    in_place = exists && error == EBUSY;
+  }
+  if (in_place) {
     unlink(temp.c_str());
     WriteResult result = RewriteInPlace(original, target, bytes);
     close(original);
     return result;
   }
   if (original >= 0) close(original);
-  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp.c_str());
     return Failure(error);
